The turn-end tests do not check that the camera travel starts for a next unit that lies straight below the view centre, beyond the 256-pixel limit. Cover that limit on the vertical axis, and the travel to such a unit up to its hand-over, so that a mistake in the vertical distance cannot go unnoticed.

The table of positions pins the limit exactly along the horizontal axis. With `camera_travel` on and a scale of 0x10000, a unit at x = 160 + 256 is handed the turn at once, and one at x = 160 + 257 is deferred. The one position straight below the centre, y = 84 + 257, has the option off, so it expects no deferral anyway. The diagonal case is 200 pixels away on both axes, so it does not locate the vertical limit. The option-off case is weak for the same reason: nothing shows that this position would defer with the option on, so it would also pass if the vertical distance were ignored.

I add the two missing positions next to the option-off case. With travel on, y = 84 + 256 expects a deferred value of 0 and y = 84 + 257 expects 1. The second one differs from the option-off case in the travel value alone, so together they show that the option makes the difference. A loop over both axes would save little and would hide the coordinates that make the table readable.

The table only covers the decision, so I also want one test that follows the travel to a unit below. It places unit 4 at (160, 341) pixels and expects unit 0 to stay current after the turn end. The first call of `mxls_40941c` then has to make unit 4 current. The phase goes from 1 to 17 on that call, which is a step of 16, so the whole travel should take 128 calls, whatever its direction. The test leaves the sine table at zero, because the zoom curve is not its subject, and only expects the scale to be 0x10000 at the end.

The loop needs an upper bound, so that a travel that never ends fails the count instead of hanging the run. I keep to positions right of and below the map's corner, because a unit 257 pixels left of or above this centre would have a negative coordinate, which is a separate question. The expected values rest on the distance treating both axes alike, which the option-off case already implies by its choice of position. The game code needs no change for this.

@@ -32,6 +32,8 @@
     const Case cases[] = {
         {160 + 256, 84, 0x10000, 1, 0},   // exactly 256 pixels: at once
         {160 + 257, 84, 0x10000, 1, 1},   // 257 pixels: the travel
+        {160, 84 + 256, 0x10000, 1, 0},   // the same limit straight below
+        {160, 84 + 257, 0x10000, 1, 1},
         {160, 84 + 257, 0x10000, 0, 0},   // option off
         {160 + 257, 84, 0x18000, 1, 0},   // zoomed
         {160 - 200, 84 - 200, 0x10000, 1, 1},
@@ -77,6 +79,24 @@
     EXPECT_EQ(rd32(start_delay), 50u);
     EXPECT_EQ(rd32(view_scale), 0x10000u);  // entry 0 on the last tick
     EXPECT_EQ(rd32(current_unit), 4u);       // handed over once only
+}
+
+// A unit straight below the view centre, one pixel beyond the limit.
+TEST_F(TurnEnd, TravelToAUnitFarBelowHandsOverToo) {
+    place(4, 160 * 512, (84 + 257) * 512);
+    wr32(camera_travel, 1);
+    turn_end();
+    ASSERT_EQ(rd32(deferred_handover), 1u);
+    EXPECT_EQ(rd32(current_unit), 0u);
+    call_keeping_all_but_eax(mxls_40941c);
+    EXPECT_EQ(rd32(current_unit), 4u);
+    EXPECT_EQ(rd32(turn_start_phase), 17u);
+    u32 travel = 1;
+    for (; rd32(deferred_handover) != 0 && travel < 1000; travel++) call_guest(mxls_40941c);
+    EXPECT_EQ(travel, 128u);
+    EXPECT_EQ(rd32(turn_start_phase), 0u);
+    EXPECT_EQ(rd32(view_scale), 0x10000u);
+    EXPECT_EQ(rd32(current_unit), 4u);
 }
 
 TEST_F(TurnEnd, FirstUseOfWeapon6CarriesOn) {
